When Save As turns down a chosen file, because it is read-only or because the user cancels the overwrite question, the dialog comes back with the refused name but with the folder, file type and default extension it first opened with. Someone who picked another type and then types a new bare name can end up saving in the wrong format. The dialog should come back matching the refused choice.

The loop asks for a file, completes its name with AppendSaveExtension and, when checkExisting is set and the file exists, either reports it as read-only or asks whether to overwrite it. On both refusals it goes round again with the same request object. The only field it refreshes first is request.initialName. The request's typeIndex, defaultExtension and initialFolder keep the values they had before the first round, so the second dialog shows a name from one choice and a type and folder from another.

This is more than cosmetic, because a name without an extension gets one from result->typeIndex. Suppose the request starts with the TIFF type, the default extension "tif" and the folder /scans. The user switches to BMP and enters photo in /pics. The path becomes /pics/photo.bmp, which exists, and the user answers Cancel. At present the dialog reopens with the name /pics/photo.bmp, but with TIFF preselected, "tif" as default and /scans as initial folder. If the user now types photo2 and leaves the type alone, the result is a TIFF file. With the change the second request carries the BMP type, "bmp" and /pics, so photo2 becomes photo2.bmp.

Simply copying result->typeIndex into the request would cover that example, but not a name typed with its own extension. If the user enters photo.png while BMP is selected, the codec is picked by the file name, so the file would be written as PNG. I therefore look up the save type of the refused path's extension with FindSaveExtension and use the dialog's type only as a fallback. For photo.gif, an extension that the save types do not list, the selected type stays and the default extension is left empty, so that a later bare name is completed from that type. An empty extension, as in "photo.", skips the lookup, because a format record leaves its unused extension slots empty and an empty string could match one of them.

The preparation belongs only on the refusal path, so I arrange the checks so that an accepted choice returns at once and both refusals reach a single call at the end of the loop body. The message texts, their order and the returned pair stay as they are. With checkExisting false the function still returns after one dialog, without looking at the file. FolderOf already gives an absolute folder, so it also serves for a relative path.

A test can use ScriptedPrompts, which records each request. It should refuse an existing photo.bmp once through a Cancel answer and once through a read-only file, then check the second request's initialName, initialFolder, typeIndex and defaultExtension. A further case should answer the second dialog with a bare name and typeIndex 0, and expect the path to end in .bmp. The photo.png and photo.gif cases pin down the lookup and its fallback.

@@ -73,6 +73,21 @@
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   return absolute.parent_path().string();
+}
+
+// Sets the save dialog up to open again on `path`, a choice that was refused:
+// its name and folder, and the save type of its extension for the image's
+// kind with that extension as the default one. When no save type has the
+// extension, `typeIndex` (the type selected with the choice) stays and there
+// is no default extension, so that a bare name gets that type's.
+void PresetRefusedChoice(platform::FileDialogRequest& request, const std::string& path, int typeIndex,
+                         const CDIBitmap& image) {
+  const std::string ext = ExtensionOf(path).value_or("");
+  const int extType = ext.empty() ? 0 : FindSaveExtension(image.GetBitCount(), image.IsGray(), ext);
+  request.initialName = path;
+  request.initialFolder = FolderOf(path);
+  request.defaultExtension = extType > 0 ? ext : "";
+  request.typeIndex = extType > 0 ? extType : typeIndex;
 }
 
 const char* UnavailableText(CreationMode mode) {
@@ -448,18 +463,15 @@
     // The extension is added before the existence test, so that the file
     // really written is the one checked.
     std::string path = AppendSaveExtension(result->path, result->typeIndex);
-    if (checkExisting && FileExists(path)) {
-      request.initialName = path;
-      if (IsReadOnlyFile(path)) {
-        platform::ShowMessage(platform::FormatText("%s is ReadOnly File, Cannot be saved !", path.c_str()));
-        continue;
-      }
-      if (platform::ShowMessage(platform::FormatText("%s is Exist, OvertWrite?", path.c_str()), "Warnning",
-                                platform::MsgIcon::Exclamation,
-                                platform::MsgButtons::OkCancel) == platform::MsgAnswer::Cancel)
-        continue;
+    if (!checkExisting || !FileExists(path)) return std::make_pair(path, result->typeIndex);
+    if (IsReadOnlyFile(path)) {
+      platform::ShowMessage(platform::FormatText("%s is ReadOnly File, Cannot be saved !", path.c_str()));
+    } else if (platform::ShowMessage(platform::FormatText("%s is Exist, OvertWrite?", path.c_str()), "Warnning",
+                                     platform::MsgIcon::Exclamation,
+                                     platform::MsgButtons::OkCancel) != platform::MsgAnswer::Cancel) {
+      return std::make_pair(path, result->typeIndex);
     }
-    return std::make_pair(path, result->typeIndex);
+    PresetRefusedChoice(request, path, result->typeIndex, *image_);
   }
 }
 
